In the other income and expense query window, the print preview ignores the sort the user has chosen in the detail grid. After sorting by amount, for example, the grid shows one order and the printed report another, so the paper is hard to check against the screen. The preview should list the detail records in the order the grid shows them.

printPreview reads the detail again, gives the rows to m_detail with setRows, and then passes the same local rows to report.setDataSet. The comment there says that the printout matches the grid. That holds for which records appear, but not for their order. DataGrid::setRows keeps the sort in force, and the sort lives in the grid's model as an order over the data. The rows variable is never reordered, so the report follows the query while the screen follows the title the user clicked.

Suppose the query returns three records with the amounts 100, 300 and 200, and the grid is sorted by 金额 in descending order. The grid shows 300, 200, 100. With the present code the report receives 100, 300, 200; with the new code it receives 300, 200, 100. If no title has been clicked, the grid shows the rows in query order, so the report gets 100, 300, 200 both before and after the change.

The simplest cure is to take the data set from the grid once setRows has run. Report already accepts a ReportData, which is column names plus rows of values, so a small helper can fill one by walking the shown rows with rowValue. I take the field names from the model's fields() and not from the grid's columns, because a template may print a field that has no column in the grid. rowValue returns the stored value and not the formatted cell text, so the template's own number pictures still apply. The other way would be to sort the local rows in printPreview by sortColumn and sortOrder. That would repeat the grid's comparison rules for numbers and text, and the two could drift apart, especially on equal values.

The rest of printPreview keeps its behaviour. It still does nothing in the summary view, still queries again and still adds one to m_queries. The empty check moves from rows.isEmpty() to m_detail->rowCount() == 0, which gives the same answer right after setRows, so the message for an empty list stays. The order does affect anything a template computes by position: line numbers follow the shown order, and a sum in a page footer covers the records that now fall on that page. Totals over the whole report do not change. One point still has to be checked: the values read through the grid should print exactly like those from the Rows overload, null fields included. They probably do, since the model keeps the query's rows as they are.

A test should sort the detail grid by 金额 descending, call printPreview and compare the order of the codes on the preview's pages with the order in the grid. A second case without a sort should pin the query order. It is also worth asserting that queryCount() rises by one per preview, and that an empty period still shows the message and opens no preview.

@@ -51,6 +51,25 @@
     GridColumn item = textColumn(c.itemColumn, 200);
     item.title = QStringLiteral("项目名称");
     return {item, otherMoneyAmountColumn(QStringLiteral("收款金额"), false)};
+}
+
+// The grid's rows as a report's data set, in the order the grid shows them. Every field of the
+// query is kept, as a template may print one that has no column in the grid.
+ReportData shownRows(const DataGrid& grid)
+{
+    const QStringList fields = grid.model()->fields();
+    const int count = grid.rowCount();
+    ReportData data;
+    data.columns = fields;
+    data.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        values.reserve(fields.size());
+        for (const QString& field : fields)
+            values.append(grid.rowValue(row, field));
+        data.rows.append(values);
+    }
+    return data;
 }
 
 } // namespace
@@ -177,11 +196,11 @@
     // The button is disabled in the summary view; this check also covers direct calls.
     if (isSummary())
         return;
-    // Printing reads the detail again and counts as a query run, so the printout matches the grid.
+    // Printing reads the detail again and counts as a query run. The grid keeps its sort over the
+    // new rows, so the report takes them from the grid and the printout matches it in order too.
     ++m_queries;
-    const Rows rows = detailRows();
-    m_detail->setRows(rows);
-    if (rows.isEmpty()) {
+    m_detail->setRows(detailRows());
+    if (m_detail->rowCount() == 0) {
         m_s.prompter.message(QStringLiteral("当前没有记录可打印！"));
         return;
     }
@@ -190,7 +209,7 @@
     report.setTitle(c.queryReportTitle);
     report.setDatabase(&m_s.db);
     report.setCompanyData(ReadCompanyData(m_s.db));
-    report.setDataSet(rows);
+    report.setDataSet(shownRows(*m_detail));
     // Unlike the list window's report, this one is given the period.
     report.setPeriod(m_from->date(), m_to->date());
     LoadReportTemplate(this, report, m_s.programFolder, c.queryTemplate);
